An ElementEffect whose duration or count is zero or less silently draws nothing, and a looping one with a period near zero silently loses its random offset. Whoever tunes these values should get a message naming the object and the values when the effect plays.

Draw returns at once when duration or count is zero or less, because it divides by both. That guard is right, but it leaves no trace: an effect with count 0 looks the same as one that was never switched on. Play hides a second mistake. For a looping effect it takes phase from a range whose upper end is std::max(period, 0.01f), so a period of 0 gives a phase of at most 0.01 seconds. The header says phase exists so that a pool's wisps do not rise together, and such a period defeats that.

I want to report both from Play and not from Draw. Draw runs every frame, so a message there would repeat for as long as the effect is on, and remembering that it was already sent would need a new member in the header. Play runs from OnEnable, so the cost is one message per problem for each play. A pooled copy that is switched on again reports again, which I accept for values that are plainly wrong. None of the engine headers I know here declares a logging call, so I write to stderr; whether the engine has a logger that suits this better still has to be checked.

The message needs the object's path, which engine::ObjectPath provides, and the sprite, since one object may carry several effects. Building the path allocates, so it should happen only once a problem is found. With duration 1 and count 0, Play says nothing today; afterwards it reports that the effect draws nothing, with both values. A looping effect with period 0 gets the other message, and one with both faults gets both. The defaults, duration 1 and count 5 without loop, stay quiet.

The checks come after phase is set, so startedAt and the random draw are the same as before. Values changed after Play are not checked until the next play. A test should capture stderr for a zero count, a looping period of 0 and the defaults.

@@ -8,6 +8,7 @@
 #include "elements/element_effect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/game_object.h"
 #include "engine/particles.h"
@@ -49,6 +50,20 @@
     startedAt = rt.GetTime().time;
     // The lower bound keeps the random range from being empty when period is zero or less.
     phase = loop ? rt.Rng().Range(0.0f, std::max(period, 0.01f)) : 0;
+
+    const bool drawsNothing = duration <= 0 || count <= 0;
+    const bool phaseLost = loop && period < 0.01f;  // the lower bound above took over
+    if (!drawsNothing && !phaseLost) return;
+    // The path is built just for a message, so a sound effect plays without the cost.
+    const std::string path = engine::ObjectPath(GetGameObject());
+    if (drawsNothing)
+        std::fprintf(stderr,
+                     "ElementEffect on %s (sprite '%s') draws nothing: duration %g and count %d must be above 0\n",
+                     path.c_str(), sprite.c_str(), double(duration), count);
+    if (phaseLost)
+        std::fprintf(stderr,
+                     "ElementEffect on %s (sprite '%s') loops with period %g: copies will puff in step\n",
+                     path.c_str(), sprite.c_str(), double(period));
 }
 
 bool ElementEffect::Playing() const {
@@ -60,7 +75,8 @@
 }
 
 void ElementEffect::Draw(engine::Renderer& r) {
-    // Both values are divided by below.
+    // Both values are divided by below. Play reports them, as a message from here would repeat
+    // every frame.
     if (duration <= 0 || count <= 0) return;
     engine::Runtime& rt = GetGameObject().GetRuntime();
     if (onlyAtSurface)
